When the board of a project reloads, a chosen filter can outlive its own picker entry. If the last item someone asked for leaves the board, or a chat leaves the project's room list, the filter value stays set although the pickers no longer offer it. The columns then go on being narrowed by something the person cannot see or recognise. A filter should end with the board or room answer that no longer offers its choice. Filters that are still offered must survive reloads, and a load that fails must leave both filters alone.

The board has two filters, m_room and m_asker, and two pickers that set them. A screen fills each picker from roomChoices() or askerChoices() and passes the current room() or asker() next to that list. The lists come from the newest stored answers, while the filter values only change when setRoom() or setAsker() is called. Nothing ties the two together after a load, and that is the cause of the problem.

In takeBoard the present code stores the answer, works out m_sections and m_fronts, and announces the change. In takeRooms it replaces m_rooms and announces that. Neither callback looks at the filters. A value that was a valid choice a moment ago therefore stays in force when the new answer has no entry for it, and it stays through every later load until somebody picks again.

Take a board with one item by Ann, whose id is "a1", and one by Ben, whose id is "b2", and let m_asker be "a1". The next board answer holds only Ben's item. Under the present lines askerChoices() gives just Ben, yet m_asker is still "a1", so the columns no longer contain anything that passes. The picker receives a current value that is missing from its list and probably falls back to its empty first entry, "Anyone", above a board that looks empty.

With the new lines, the same answer makes requestersOf(m_sections) return only the entry for "b2". stillOffered("a1", …) finds no such entry and returns an empty string, which becomes m_asker. The columns then hold Ben's item, and the picker's current value matches its first entry. If m_asker is "b2" instead, the same call returns "b2" and the filter survives the reload.

Rooms behave the same way. With m_room set to "r1" and a rooms answer that only has "r2", the present code replaces m_rooms and keeps "r1". The new code checks m_room against the fresh m_rooms and empties it. The two checks sit in different callbacks because the two lists come from different answers. Each filter has to be compared with exactly the list its picker will show, at the moment that list changes.

One alternative is to keep the missing choice in the picker, so that the person sees which filter is on. For a requester that needs a name, and the name comes from the items, which have just gone. Remembering it would take another member of the class, and the picker would then offer a person who has nothing on the board. Ending the filter needs no extra state, and it leaves the pickers and the columns telling the same story.

Another alternative is to refuse an unknown value in setRoom() and setAsker(). That would not help here, because the value is good when it is set and only goes stale later. It would also break a filter set before the first load, when both lists are still empty. I leave the setters accepting what they are given and put a comment in setRoom() that says where a missing choice is dropped.

Dropping the filter through setAsker() or setRoom() from inside the callbacks would work, but those setters emit changed() themselves, so the screen would be told twice about one answer. A direct assignment before the existing Q_EMIT gives one announcement, by which time the new columns and the corrected filter are both in place. In takeBoard the assignment must come after m_sections is filled, since the requesters are read from it.

The rule for who counts as a requester has to be the same for the picker and for the check. At the moment it is written inside askerChoices(): go through the unfiltered columns, skip an empty requesterId, and keep the first entry for each id. I move that gathering into requestersOf() and let both places call it. If the check had its own version, a later change to one of them could bring the mismatch back. The unfiltered columns matter here too: a filter on the chat must not make the chosen requester look missing.

Gathering also needs the scan for an id that is already known, and that scan exists in roomTitles() and askerChoices(), with a third lookup by id in roomTitle(). One small function, nameOf(), can serve these uses as well as the new check. It returns an optional, so an entry with an empty name still counts as found. That distinction matters because a requester without a name is offered as "Someone", and a filter on that person must not be dropped for lack of a name.

The sorting and the labels stay in askerChoices(). It still sorts by the raw names first and only then puts in "Someone" and " (you)", so the order and the texts of the entries are what they are today. roomTitle() still gives none for an unknown id and the stored title for a known one, including an empty title. The lookup remains a linear scan as before, and the check adds one more gathering per board answer, which is small next to reading the columns.

Failures need no special handling. NewestLoad calls the take callback only for an answer of the newest-started load, so a failed or overtaken request never reaches either check. If the board is taken and the rooms request then fails, m_rooms keeps its old entries, the picker still offers the chosen chat, and m_room rightly stays. An unset filter also goes through stillOffered() safely: whether or not a matching entry exists, the result is empty again.

There is one trade-off I accept. If a person's last item leaves the board and a new one appears a few loads later, the filter does not come back by itself. Restoring it silently would narrow the board without anybody having asked at that moment. A rooms answer without any rooms also ends a chat filter, and that is consistent, because the picker then has no chat to offer either.

Tests should load a board, set the asker, load a second board without that requester, and expect asker() to be empty and the remaining items to be in sections(). A matching test should do the same for a chat that leaves the rooms answer. The opposite cases matter as much: a filter whose choice is still offered survives, a requester with an empty name counts as offered, an asker filter is kept when only the chat filter hides that person's items, and a failed second load leaves both filters as they are.

@@ -2,10 +2,11 @@
  * Keeps the state behind a project's board. A load asks for the server status, then the board,
  * then the room titles, and goes on only when the earlier answer was taken; each answer is stored
  * and announced through changed(). What a screen shows is derived from those stored answers and
- * the two filters without asking the server. An action is sent through the activity, which makes
- * the screen busy, and ends by loading everything again. The coroutines hold a QPointer to the
- * view and check it after a wait before touching members, since the view may be destroyed
- * meanwhile.
+ * the two filters without asking the server. A filter whose choice is missing from a newer answer
+ * is dropped with that answer, so that the pickers and the columns agree. An action is sent
+ * through the activity, which makes the screen busy, and ends by loading everything again. The
+ * coroutines hold a QPointer to the view and check it after a wait before touching members, since
+ * the view may be destroyed meanwhile.
  */
 #include "app/board/BoardView.h"
 
@@ -38,19 +39,53 @@
     return choices;
 }
 
-// Of two rooms with the same id the first one stays.
+// The name stored for an id. None means that the list has no such entry; an entry without a name
+// gives the empty text.
+std::optional<QString> nameOf(const QList<BoardView::Choice>& choices, const QString& id)
+{
+    for (const BoardView::Choice& choice : choices)
+        if (choice.first == id)
+            return choice.second;
+    return std::nullopt;
+}
+
+// Of two choices with the same id the first one stays.
+void addOnce(QList<BoardView::Choice>& choices, const QString& id, const QString& name)
+{
+    if (!nameOf(choices, id))
+        choices.append({id, name});
+}
+
 QList<BoardView::Choice> roomTitles(const Record& answer)
 {
     QList<BoardView::Choice> rooms;
-    for (const Record& room : answer.records(key("rooms"))) {
-        const QString id = room.text(key("id"));
-        const bool seen =
-            std::any_of(rooms.begin(), rooms.end(),
-                        [&](const BoardView::Choice& known) { return known.first == id; });
-        if (!seen)
-            rooms.append({id, room.text(key("title"))});
-    }
+    for (const Record& room : answer.records(key("rooms")))
+        addOnce(rooms, room.text(key("id")), room.text(key("title")));
     return rooms;
+}
+
+// Everyone who asked for an item in these columns, with the raw names, in the order of the items.
+// The picker and the check of the filter both use this, so they agree on who is offered.
+QList<BoardView::Choice> requestersOf(const QList<Board::Section>& sections)
+{
+    QList<BoardView::Choice> requesters;
+    for (const Board::Section& section : sections) {
+        for (const Record& item : section.items) {
+            const QString id = item.text(key("requesterId"));
+            // An empty id cannot be a choice, because the empty value stands for no filter.
+            if (!id.isEmpty())
+                addOnce(requesters, id, item.text(key("requesterName")));
+        }
+    }
+    return requesters;
+}
+
+// The filter itself while its choice is in the list, otherwise the empty value, which stands for
+// no filter. Without this a filter could go on narrowing the board after its picker lost the
+// entry for it.
+QString stillOffered(const QString& filter, const QList<BoardView::Choice>& choices)
+{
+    return nameOf(choices, filter) ? filter : QString();
 }
 
 } // namespace
@@ -70,11 +105,8 @@
 
 std::optional<QString> BoardView::roomTitle(const QString& id) const
 {
-    for (const Choice& room : m_rooms)
-        if (room.first == id)
-            return room.second;
     // None means an unknown room, which callers must tell apart from a room with an empty title.
-    return std::nullopt;
+    return nameOf(m_rooms, id);
 }
 
 BoardView::Shows BoardView::shows() const
@@ -93,6 +125,8 @@
 
 void BoardView::setRoom(const QString& room)
 {
+    // Taken as given, as setAsker() does, since a filter may be set before the first load. A
+    // choice that an answer does not offer is dropped in load().
     m_room = room;
     Q_EMIT changed();
 }
@@ -157,23 +191,9 @@
     if (!m_board)
         return {};
     // Gathered from the unfiltered columns, so narrowing the board by one filter does not shorten
-    // this list.
-    QList<Choice> requesters;
-    for (const Board::Section& section : m_sections) {
-        for (const Record& item : section.items) {
-            const QString id = item.text(key("requesterId"));
-            // An empty id cannot be a choice, because the empty value stands for no filter.
-            if (id.isEmpty())
-                continue;
-            const bool seen = std::any_of(requesters.begin(), requesters.end(),
-                                          [&](const Choice& known) { return known.first == id; });
-            if (!seen)
-                requesters.append({id, item.text(key("requesterName"))});
-        }
-    }
-    // Sorted by the raw names, before the replacements below. Requesters named "" and "Ann" come
-    // out as "Someone", then "Ann", since the empty name sorts first.
-    requesters = sortedByName(requesters);
+    // this list. Sorted by the raw names, before the replacements below. Requesters named "" and
+    // "Ann" come out as "Someone", then "Ann", since the empty name sorts first.
+    QList<Choice> requesters = sortedByName(requestersOf(m_sections));
     for (Choice& requester : requesters) {
         if (requester.second.isEmpty())
             requester.second = key("Someone");
@@ -283,6 +303,10 @@
         m_sections = Board::sections(answer);
         // Must follow the line above: queued() reads m_sections.
         m_fronts = Board::Fronts(queued());
+        // Also reads m_sections, all of it: an asker whose items are only hidden by the room
+        // filter is still offered. Assigned here and not through setAsker(), so that the new
+        // columns and the filter are announced together.
+        m_asker = stillOffered(m_asker, requestersOf(m_sections));
         *took = true;
         Q_EMIT changed();
     };
@@ -295,6 +319,9 @@
     *took = false;
     const std::function<void(const Record&)> takeRooms = [this, took](const Record& answer) {
         m_rooms = roomTitles(answer);
+        // Checked here and not with the board, because the room picker is filled from this answer.
+        // When the request for it fails, the old rooms and the filter both stay.
+        m_room = stillOffered(m_room, m_rooms);
         *took = true;
         Q_EMIT changed();
     };
